When the data folder is locked, the holder text names the user, computer and process, but not how long the lock has existed. That matters most on a shared folder. A program that crashed on another computer leaves a lock that cannot be checked from here, and its text looks the same as that of a colleague who is working right now.

The holder text should also say since when the lock has been held, if that time is known and plausible. If a lock from another computer is more than a day old, the text should add that it may no longer be active. Whether a lock is taken must not change.

`HolderText` builds its German text from the user, host and process ID. A lock taken five minutes ago and one left behind last week therefore read the same. The comment in `Acquire` explains why that hurts: with `setStaleLockTime(0)`, a lock counts as stale only when its process is gone from this computer. If the process ran on another computer, nothing here can tell whether it still exists, so the lock stays and the user gets a name without any hint of its age.

The information is already on disk. As far as I know, `QLockFile` writes its file when it takes the lock and does not refresh it afterwards, so the modification time is the moment the lock was taken. `HolderText` already asks `QFileInfo` for the owner of the same path, so I can read `lastModified()` from the same object. This needs no additional content in the lock file, which matters because other running instances read that file too.

The obvious alternative is a non-zero stale time, so that old locks give way by themselves. The existing comment rejects this for a good reason: it would take the lock from a program that has simply been open for long. I therefore keep age out of the locking decision and use it only in the text. The person reading the message can ask the colleague, which the program cannot do.

For the wording I distinguish today, yesterday and older dates, because a bare date is harder to read when the lock is from this morning. The addition follows the closing bracket of the process, so the existing words keep their form and order. Take a lock from user anna on pc-07 with process 4711, taken on 07.03.2024 at 08:15 and read on 12.03.2024 from another computer. Today the text is "Benutzer anna auf Rechner pc-07 (Prozess 4711)". With the new lines, the same text continues with " seit dem 07.03.2024, 08:15 Uhr (möglicherweise nicht mehr aktiv)". If the lock was instead taken at 08:15 on the day of reading, the text continues with " seit heute, 08:15 Uhr" and carries no doubt.

The doubt applies only to a host other than `QSysInfo::machineHostName()`. For a lock from this computer, `QLockFile` checks the process itself, so a lock that still stands there deserves no such remark, however old it is. An empty host is treated as local, since there is no evidence of another computer. The limit is 24 hours, and the comparison is strict, so a lock exactly that old is not yet doubtful. The calendar wording and this limit are independent: a lock taken yesterday at 08:00 and read today at 10:00 says "gestern" and is doubtful as well, if it comes from another computer.

Clocks are the main edge case. On a shared folder the file server probably sets the modification time, and its clock may run ahead of this one. A time in the future would give a nonsensical statement, so `SinceText` returns an empty string for it, just as it does for an invalid time. The doubt cannot appear either, because `secsTo` is then negative. In both cases the text is what it is today. When `getLockInfo` fails, the answer stays "ein anderes Programm" without a time: if the content cannot be read as a lock, its modification time says nothing reliable about when a lock was taken.

Callers need no adjustment. The startup code asks whether `Holder()` is empty to decide if there is anything to say, and a longer text does not affect that. The text is probably placed inside a longer message, so I keep the addition a phrase without a full stop. The comment on staleness in `Acquire` should also mention that a lock from another computer is never stale here, because that is the reason for showing the age.

A test should write a lock file with a foreign host name, set its modification time several days back, and expect both the date and the doubt in `Holder()`, while `Acquire` still returns false. A fresh file with the same content should show no doubt, and a modification time in the future should leave out the "seit" part. A lock held by a running process on this computer should also show no doubt when its file is dated back. Tests that expect "heute" should avoid running across midnight.

@@ -1,9 +1,11 @@
 #include "FolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <filesystem>
 
@@ -12,6 +14,9 @@
 namespace {
 // Far more than the few lines QLockFile writes; it reads a lock file's lines without a limit.
 constexpr std::uintmax_t MaxLockFileBytes = 64 * 1024;
+
+// A lock of another computer that is older than this is called doubtful in the holder text.
+constexpr qint64 DoubtfulLockSeconds = 24 * 60 * 60;
 
 // Whether QLockFile may open what is at `path`: nothing, or a regular file of lock size. Opening a
 // FIFO blocks and reading a device never ends (its timeout covers neither), so the path is looked
@@ -27,13 +32,37 @@
   return !error && size <= MaxLockFileBytes;
 }
 
-// The holder as German text. The lock file's owner is the user who created it.
+// Since when a lock is held, as German text that follows the holder (with a leading space). Empty
+// when the time is unknown or lies ahead of this computer's clock, as a file server's time may.
+QString SinceText(const QDateTime& taken, const QDateTime& now) {
+  if (!taken.isValid() || taken > now) return QString();
+  const QString time = taken.toString(QStringLiteral("HH:mm"));
+  const qint64 days = taken.date().daysTo(now.date());
+  if (days == 0) return QStringLiteral(" seit heute, %1 Uhr").arg(time);
+  if (days == 1) return QStringLiteral(" seit gestern, %1 Uhr").arg(time);
+  return QStringLiteral(" seit dem %1, %2 Uhr").arg(taken.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// Whether a lock of `host` may be left over from a crash. QLockFile looks for the process on this
+// computer only; for any other one the age is the only sign.
+bool IsDoubtful(const QString& host, const QDateTime& taken, const QDateTime& now) {
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return false;
+  return taken.isValid() && taken.secsTo(now) > DoubtfulLockSeconds;
+}
+
+// The holder as German text. The lock file's owner is the user who created it, its modification
+// time the moment the lock was taken.
 QString HolderText(const QLockFile& lock, const QString& path) {
   qint64 pid = 0;
   QString host, app;
   if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("ein anderes Programm");
-  const QString user = QFileInfo(path).owner();
-  const QString where = QStringLiteral("Rechner %1 (Prozess %2)").arg(host, QString::number(pid));
+  const QFileInfo file(path);
+  const QString user = file.owner();
+  const QDateTime taken = file.lastModified();
+  const QDateTime now = QDateTime::currentDateTime();
+  QString where = QStringLiteral("Rechner %1 (Prozess %2)").arg(host, QString::number(pid));
+  where += SinceText(taken, now);
+  if (IsDoubtful(host, taken, now)) where += QStringLiteral(" (möglicherweise nicht mehr aktiv)");
   return user.isEmpty() ? QStringLiteral("ein Programm auf ") + where
                         : QStringLiteral("Benutzer %1 auf %2").arg(user, where);
 }
@@ -52,7 +81,8 @@
   }
   auto lock = std::make_unique<QLockFile>(path);
   // Staleness by age would take the lock from a program that has simply been open for long;
-  // a lock counts as stale only when its process is gone from this computer.
+  // a lock counts as stale only when its process is gone from this computer. One of another
+  // computer is never stale here, so the holder text tells its age instead.
   lock->setStaleLockTime(0);
   bool taken = lock->tryLock(0);
   if (!taken && lock->error() == QLockFile::LockFailedError && !lock->getLockInfo(nullptr, nullptr, nullptr)) {
